When the app under test ends by itself, these launch tests are slow to react and say little. They keep polling for a window or a line of output that can no longer come, then fail without saying that the app is gone. An app that dies after its window appears can even pass for one that was closed. Make the waits stop once the app has ended, make a missing window report whether the app was still running and what it printed, and treat an app that ends before it is asked to close as a failure.

The waits in this fixture count attempts and look at nothing else. waitForWindow makes up to 300 attempts with a sleep of 100 ms between them, and waitForOutput makes up to 300 attempts too, sleeping 50 ms each time. Neither asks whether the app is still alive. If the app crashes while starting, the window wait therefore goes on for about 30 seconds, and launch returns an empty optional that says nothing about the crash. The loop that looks for the presets warning has the same weakness, with up to 100 attempts of 100 ms.

The second half of the problem is in closeAndWait. It expects finished to be true, but an app that has already crashed has finished as well. The request to close then goes to nobody, and the process is probably reported as finished straight away. A test that goes on to check only the output can accept a crash as a normal close. So closeAndWait has to establish that the app is running before it asks anything of it.

I could shorten the attempt counts instead, but the comment in closeAndWait speaks of loaded machines, and a shorter limit would fail a slow but healthy app. Whether the process is alive is the fact that matters, and juce::ChildProcess gives it through isRunning. The limits stay at 300, 300 and 100 attempts for an app that is alive, and only an app that has ended cuts them short. waitForWindow is a free function, so it takes the process as one more parameter, and launch passes app to it.

Output needs more care than windows. The reader thread takes one byte at a time, so the process can be gone while its last line is still in the pipe. If waitForOutput returned false as soon as isRunning did, it could miss text that the app really wrote. I therefore add stillRunning to the fixture, which joins the reader once the app has ended, so that output is complete by then. waitForOutput calls it first, searches the output next, and gives up only after that search. This order means that an app which prints the expected line and exits at once is still matched.

Joining there has a consequence in closeAndWait, which joins the reader unconditionally at its end. Joining a std::thread a second time throws std::system_error, so that join has to be guarded with joinable. On a normal run the thread is still joinable at that point and is joined as before.

For the report, launch is the best place, because every caller that gets no window from the wait then receives the same explanation without repeating it. It adds a non-fatal failure that tells an app that runs without the expected window from one that has ended, and it appends the output so far. I leave the exit code out of the message. The status of a child process can be collected only once, so after repeated isRunning calls a later query is probably unreliable, and a wrong number would mislead more than none.

Take an app that dies one second after it starts, before showing a window. Today waitForWindow spends its 300 attempts, roughly 30 seconds, and launch returns an empty optional. With the change the loop stops at the next check, about 100 ms after the death, and the failure reads "the app ended before its window appeared", followed by the output. For an app killed after launch, waitForOutput with a text that was not printed takes about 15 seconds to return false today. Afterwards it returns false as soon as the process is seen to be gone and the reader has finished.

That second case is easy to pin down, so I add a test that launches the app, kills it and waits for a line it does not write. It expects false in under 10000 ms, which lies below the full wait of 15 seconds and still leaves ample room on a busy machine. The early exit from the warning loop needs no separate test, since it relies on the same stillRunning, and the expectation on shown still fails there if the warning has not been found.

@@ -46,10 +46,11 @@
 
 // The window as the user sees it: mapped, at its final size. While the app
 // starts, JUCE may replace its first window (the native title bar recreates
-// the peer), so a window found early can be gone a moment later.
-std::optional<Window> waitForWindow (Display* display, const char* name, int width, int height)
-{
-    for (int attempt = 0; attempt < 300; ++attempt)
+// the peer), so a window found early can be gone a moment later. An app that
+// has ended shows no window any more, so the wait ends with it.
+std::optional<Window> waitForWindow (Display* display, const char* name, int width, int height, const juce::ChildProcess& app)
+{
+    for (int attempt = 0; attempt < 300 && app.isRunning(); ++attempt)
     {
         if (auto window = findWindowNamed (display, DefaultRootWindow (display), name))
         {
@@ -119,7 +120,13 @@
                 output += juce::String::fromUTF8 (&byte, 1);
             }
         });
-        return waitForWindow (display, "Velmora II", 1040, 540);
+        const auto window = waitForWindow (display, "Velmora II", 1040, 540, app);
+        if (! window)
+        {
+            const auto* reason = stillRunning() ? "the app runs, but without the expected window" : "the app ended before its window appeared";
+            ADD_FAILURE() << reason << "; its output:\n" << outputSoFar();
+        }
+        return window;
     }
 
     juce::String outputSoFar()
@@ -128,12 +135,26 @@
         return output;
     }
 
+    // Whether the app has not ended yet. Once it has, its last words may still
+    // be in the pipe: the reader finishes first, so the output is complete.
+    bool stillRunning()
+    {
+        if (app.isRunning())
+            return true;
+        if (outputReader.joinable())
+            outputReader.join();
+        return false;
+    }
+
     bool waitForOutput (const juce::String& text)
     {
         for (int attempt = 0; attempt < 300; ++attempt)
         {
+            const bool running = stillRunning();
             if (outputSoFar().contains (text))
                 return true;
+            if (! running)
+                return false;
             juce::Thread::sleep (50);
         }
         return false;
@@ -142,6 +163,9 @@
     // Closes the window as a window manager would; the output of the whole run.
     juce::String closeAndWait (Window window)
     {
+        // An app that ended by itself has finished too, but was not closed.
+        EXPECT_TRUE (stillRunning()) << "the app ended before it was asked to close; its output:\n" << outputSoFar();
+
         // A loaded machine may still be starting the app's message loop when
         // the window appears, or JUCE may have replaced that window since: the
         // request goes to the window of that name now, until the app has gone.
@@ -154,7 +178,8 @@
         EXPECT_TRUE (finished);
         if (! finished)
             app.kill();
-        outputReader.join();
+        if (outputReader.joinable())
+            outputReader.join();
         return outputSoFar();
     }
 
@@ -198,6 +223,17 @@
     EXPECT_TRUE (all.contains ("Ext: .wav\n")) << all;
 }
 
+TEST_F (RunningApp, IsNotWaitedForOnceItHasEnded)
+{
+    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+    ASSERT_TRUE (launch().has_value());
+    ASSERT_TRUE (app.kill());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitForOutput ("a line the app does not write"));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u) << "the full wait is 15 seconds";
+}
+
 TEST_F (RunningApp, SaysWhenItsPresetsFileCannotBeRead)
 {
     ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
@@ -208,7 +244,7 @@
     const auto window = launch();
     ASSERT_TRUE (window.has_value());
     bool shown = false;
-    for (int attempt = 0; attempt < 100 && ! shown; ++attempt, juce::Thread::sleep (100))
+    for (int attempt = 0; attempt < 100 && ! shown && stillRunning(); ++attempt, juce::Thread::sleep (100))
         shown = findWindowNamed (display, DefaultRootWindow (display), "Presets and settings").has_value();
     EXPECT_TRUE (shown) << "the warning reaches the screen, not only the log";
 
